The shared-key lists in the registry guard accept any non-empty text that fits the packed list. An entry with a stray backslash at an end, a doubled separator, or a single backslash that the compiler reads as an escape sequence still builds. It then matches no normalised key path, so the key it was meant to protect is silently treated as removable. Such a mistake in any of the lists should stop the build with a message that says what is wrong with the entry. The existing entries and the guard's answers stay as they are.

The guard keeps its knowledge in five constant lists of key paths, each packed at compile time by `PackTexts`. Those lists are compared with a path that `NormalizeRegistryKeyPath` has already brought into one form: runs of backslashes become one, and leading and trailing backslashes go. The comparison ignores the case of A-Z and folds nothing else. A list entry is therefore useful only if it is itself written in that normalised form.

Nothing enforces this today. `PackTexts` rejects an empty text, a text with a NUL inside and a text that is too long for the reader, because those would break the packed encoding. It is a general helper for texts and has no notion of a key path. An entry that is a fine text but a malformed path is packed without complaint, and the only consequence is that it never equals anything. In a list whose purpose is to refuse deletion, that is the worst way to fail, because the missing answer looks exactly like a key that may be removed.

Two slips seem likely in these lists. The first is a misplaced separator. If someone writes `"Control\\Print\\"` in the control set list, the stored text ends in a backslash, while the normalised path `Control\Print` does not, so the entry protects nothing. The second is a backslash that is not doubled. In `"Control\network"` the compiler reads `\n` as a newline, so the stored text is 14 bytes with a newline in the middle instead of the 15 characters of the intended path. That is a valid escape sequence, so there is not even a reason for the compiler to warn.

With the new lines both entries fail to build. `"Control\\Print\\"` trips the first assertion in `CheckListedPath`, because the last byte that `IsNormalizedListPath` remembers is a backslash. `"Control\network"` passes that test, since it holds no backslash at all, but `IsPrintableListPath` finds the newline below the space character and the second assertion asks whether a backslash was left single. An entry such as `"Control\\Print"` passes both tests and is packed as before.

I put the checks in front of `PackTexts`, in a wrapper called `PackPaths`, rather than in `PackTexts` itself. The rules belong to registry key paths and not to every packed list, and other lists may well hold texts for which a trailing backslash is correct. Walking the packed bytes afterwards would also work, but it would repeat the front-coding format in a second place. A runtime check is no alternative, because the uninstaller could do nothing sensible about a mistake that was made in the source.

The assertions sit in a template that takes a single text, and not directly in the wrapper over the whole pack. One fold over the pack could only say that some entry is wrong. With one instantiation per entry, the compiler's instantiation context probably shows the offending literal beside the message, which matters in lists this long. Two separate assertions keep the separator mistake apart from the escape mistake, since the remedy differs.

Some edges need care. `IsNormalizedListPath` starts with `previous` set to a backslash, so a leading separator and a doubled one are caught by the same comparison, and an empty text fails at the final return. The printable range runs from space to tilde, which admits the spaces, dots and asterisks that key names use. Bytes above that range are rejected whether `char` is signed or unsigned. That is deliberate: paths arrive in the installation's code page, so a non-ASCII literal in the source encoding could not be relied on to match. A backslash before a letter that forms no standard escape is not covered by this test, but compilers usually warn about that themselves.

`PackPaths` returns exactly what `PackTexts` returns for the same texts, so the types, the stored bytes and the lookups stay the same. Both the packer's check and the registry pass rely on `IsRefusedRegistryKey`, and neither gets a different answer. The existing guard tests should pass untouched, and the build itself proves that each current entry is well formed. A rejected entry cannot be an ordinary test case, because it does not compile, so I would try the two literals above by hand once.

@@ -5,9 +5,47 @@
 
 namespace {
 
+// True when `path` has the form NormalizeRegistryKeyPath gives a key path: not empty, no backslash
+// at either end and no two in a row.
+constexpr bool IsNormalizedListPath(const char* path) {
+    char previous = '\\';
+    for (; *path != '\0'; ++path) {
+        if (*path == '\\' && previous == '\\') return false;
+        previous = *path;
+    }
+    return previous != '\\';
+}
+
+// True when `path` is printable ASCII. A backslash left single in a literal can make an escape
+// sequence ("Control\network" holds a newline) instead of a separator.
+constexpr bool IsPrintableListPath(const char* path) {
+    for (; *path != '\0'; ++path) {
+        if (*path < ' ' || *path > '~') return false;
+    }
+    return true;
+}
+
+// Fails the build for a listed path that no normalised key path can equal: the key it is meant to
+// protect would pass as removable. One instantiation per path, so that the compiler can name it.
+template <PackedText Text>
+consteval bool CheckListedPath() {
+    static_assert(IsNormalizedListPath(Text.text),
+                  "a listed key path is empty, has a backslash at an end or has two in a row");
+    static_assert(IsPrintableListPath(Text.text),
+                  "a listed key path is not printable ASCII: is a backslash in it not doubled?");
+    return true;
+}
+
+// PackTexts for the key paths of the lists below, each of them checked.
+template <PackedText... Texts>
+consteval auto PackPaths() {
+    static_assert((CheckListedPath<Texts>() && ...));
+    return PackTexts<Texts...>();
+}
+
 // Keys below Software (of HKLM, of HKCU, of a user in HKU, and of their Wow6432Node views) that
 // Windows and every program share.
-constexpr auto kSharedSoftwareKeys = PackTexts<
+constexpr auto kSharedSoftwareKeys = PackPaths<
     "Microsoft", "Policies", "Policies\\Microsoft", "Policies\\Microsoft\\Windows", "Clients",
     "RegisteredApplications", "ODBC", "ODBC\\ODBC.INI", "ODBC\\ODBCINST.INI", "Microsoft\\Windows",
     "Microsoft\\Windows\\CurrentVersion", "Microsoft\\Windows\\CurrentVersion\\App Paths",
@@ -33,7 +71,7 @@
 
 // Keys of a classes root (HKCR, Software\Classes) that every file type or COM object shares, and
 // the types Windows starts programs and opens links through.
-constexpr auto kSharedClassKeys = PackTexts<
+constexpr auto kSharedClassKeys = PackPaths<
     "CLSID", "Interface", "TypeLib", "AppID", "Installer", "MIME", "MIME\\Database",
     "MIME\\Database\\Content Type", "Protocols", "Protocols\\Handler", "Protocols\\Filter",
     "SystemFileAssociations", "Unknown", "*", "*\\shell", "*\\shellex", "*\\shellex\\ContextMenuHandlers",
@@ -50,14 +88,14 @@
 
 // Top-level keys of a user's hive (HKCU, HKU\<SID>) that Windows keeps.
 constexpr auto kSharedUserKeys =
-    PackTexts<"AppEvents", "Console", "Control Panel", "Control Panel\\Desktop",
+    PackPaths<"AppEvents", "Console", "Control Panel", "Control Panel\\Desktop",
               "Control Panel\\International", "Environment", "EUDC", "Identities", "Keyboard Layout",
               "Keyboard Layout\\Preload", "Network", "Printers", "RemoteAccess", "Software", "System",
               "Volatile Environment", "UNICODE Program Groups">();
 
 // Keys below System\CurrentControlSet and System\ControlSetNNN.
 constexpr auto kSharedControlSetKeys =
-    PackTexts<"Control", "Control\\Class", "Control\\Lsa", "Control\\Network", "Control\\Nls",
+    PackPaths<"Control", "Control\\Class", "Control\\Lsa", "Control\\Network", "Control\\Nls",
               "Control\\Print", "Control\\Print\\Environments", "Control\\Print\\Monitors",
               "Control\\SafeBoot", "Control\\Session Manager", "Control\\Session Manager\\Environment",
               "Control\\Terminal Server", "Enum", "Hardware Profiles", "Policies", "Services",
@@ -67,7 +105,7 @@
 
 // Keys directly below System that are no control set.
 constexpr auto kSharedSystemKeys =
-    PackTexts<"CurrentControlSet", "Select", "Setup", "MountedDevices", "WPA", "DriverDatabase">();
+    PackPaths<"CurrentControlSet", "Select", "Setup", "MountedDevices", "WPA", "DriverDatabase">();
 
 // When `path` begins with the whole components of `prefix`, the rest after its separator ("" when
 // the path is the prefix itself); otherwise null.
